The row filter tests leave parts of the builder's contract open. The number form is checked with one plain plug-in name, always starting from an empty string, so neither quoting of the name nor replacement of old content is pinned there, and the largest menu ID is missing. AppendQuoted has no test of its own. Extend the tests to cover these points. Also check a quote and a NUL at every position of short menu ID texts, and values that are views into a longer text. A mistake here would select the wrong permission row.

The number form of BuildRowFilter is tested through NumberFormTest, and that test varies one input only. NumberCase holds a menu ID and the expected filter, while the plug-in name is the fixed literal "R" in the test body. The cases are 7, 0, -3 and INT32_MIN. They say a lot about how the decimal text is written, but nothing about what this overload does with a name that needs care. The two forms are separate overloads in the header, so a check on the name in one of them does not automatically hold for the other.

The same test body also declares an empty std::string before the call. The comment at the top of the file says that both forms replace what the given string held, but with an empty start, replacing and appending give the same result. For menu ID 7 the present test expects PLUGINNAME = 'R' and MENUID = '7', and a number form that forgot to clear its output would still pass. If the string starts as "left over", such a mistake would produce left overPLUGINNAME = 'R' and MENUID = '7', and the comparison would fail. The memory test does not close this gap, because its number call comes first and its text call second, so only the text call has old content to replace.

I therefore give NumberCase a plugin member and start the filter with "left over". The alternative is a second fixture just for names in the number form, but that would repeat the same call and the same comparison. With one more member, the four present cases keep their menu IDs and expected texts, and a new case is one more line in the table. The member goes first, so that the order matches the arguments of BuildRowFilter.

Three number cases are new. INT32_MAX expects '2147483647' and gives the upper end of the range a check beside INT32_MIN. The name O'BRIEN with menu ID 7 expects PLUGINNAME = 'O''BRIEN' and MENUID = '7', which shows that the quote is doubled in this form too. The third name has four bytes, AB, a NUL and C, and it expects 'AB', because the header defines values as C text that stops at the first NUL. That name has to be built as a std::string with an explicit length, since a plain literal converted to a string would already lose everything after the NUL, and the case would then prove nothing.

The second gap is about position. The builder probably reads text eight bytes at a time, and code of that kind tends to go wrong at the edges of a group or in the bytes left over behind the last full one. The text form has its own table of cases, but a table written by hand can only pick some positions. I prefer a loop here: for each length from 1 to 17 and each position inside that length, the test puts a quote there and compares the result, then does the same with a NUL. Seventeen bytes are two groups of eight and one byte more, so the start, the inside, the end and the remainder are all reached. If the reading strategy is different, the expected values still hold, because they come only from the documented contract.

The expected text in the loop must not repeat the escaping logic, or the test could share a mistake with the code. The test knows where the special byte is, so it can join the parts directly. With length 9 and position 8, the menu ID text is eight letters A and then a quote, and the filter must end in MENUID = 'AAAAAAAA'''. With a NUL in the same place it must end in MENUID = 'AAAAAAAA'. The filler before the byte is A and the filler after it is B, so bytes that leak past a NUL are easy to recognise. A SCOPED_TRACE with the length and the position makes a failure readable without a debugger.

The values are std::string_view parameters, so a caller may hand over a piece of a longer text with no terminator behind it. An implementation that looks for a NUL or reads whole groups could run past the end of the view. I take two pieces of ABC'DEFGHIJKL: the first three bytes as the name and the eight bytes after the quote as the menu ID. The filter must be PLUGINNAME = 'ABC' and MENUID = 'DEFGHIJK'. The name is followed directly by a quote in memory, and the menu ID is exactly eight bytes long and followed by L, so reading too far would change the text in either value.

AppendQuoted is public in the header and its contract differs from the builders in one respect: it adds to the string and does not replace it. The test starts with NAME = 'X' or NAME = and appends O'BRIEN, which must give NAME = 'X' or NAME = 'O''BRIEN'. The quotes around X are already in the output and must stay single. A second call with an empty value must add exactly two quotes. I leave a NUL out of this direct test, because the loop and the number case already pin that rule through BuildRowFilter.

The opening comment needs an update as well. It calls the memory test the last one, and that stops being true once other tests follow it. It should also say that AppendQuoted is checked and that this function keeps the old content, since the sentence about replacing speaks only of the two forms of BuildRowFilter. The new code uses std::size_t and std::string_view by name, so the file should include cstddef and string_view itself instead of relying on other headers for them.

The builder itself stays as it is, because the header already promises each result that these checks expect. The memory test also keeps its calls and both of its expectations. What the tests should pin down is the contract and not the way it is implemented, so none of the new checks depends on how many bytes are read at once. The loop runs over 153 pairs of length and position with two short filters for each, which is little work for a unit test.

@@ -1,15 +1,19 @@
 /*
  * Checks the condition text that BuildRowFilter makes for one plug-in name and one menu ID. There
  * are two forms, the menu ID as text or as a number, and both replace what the given string held.
- * Quotes inside a value are doubled, so a value stays within its own literal. The last test checks
- * that a string with enough capacity is filled without a new allocation.
+ * Quotes inside a value are doubled, so a value stays within its own literal. One test checks that
+ * a string with enough capacity is filled without a new allocation. The tests after it move a quote
+ * and a NUL through values of up to 17 bytes, take values out of the middle of a longer text, and
+ * check AppendQuoted alone, which keeps what the string held.
  */
 #include "model/row_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zandrik {
 namespace {
@@ -55,6 +59,7 @@
                  "PLUGINNAME = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ' and MENUID = '7'"}));
 
 struct NumberCase {
+  std::string plugin;
   std::int32_t menu;
   std::string filter;
 };
@@ -64,17 +69,22 @@
 // The number is quoted like a text, so 7 and "7" give the same condition. The text form does not
 // normalise: " 07 " stays as written and is a different condition.
 TEST_P(NumberFormTest, WritesTheMenuIdInDecimalBetweenQuotes) {
-  std::string filter;
-  BuildRowFilter(filter, "R", GetParam().menu);
+  // Not empty, as in the text form: this overload must replace the content too.
+  std::string filter = "left over";
+  BuildRowFilter(filter, GetParam().plugin, GetParam().menu);
   EXPECT_EQ(filter, GetParam().filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberFormTest,
-    ::testing::Values(NumberCase{7, "PLUGINNAME = 'R' and MENUID = '7'"},
-                      NumberCase{0, "PLUGINNAME = 'R' and MENUID = '0'"},
-                      NumberCase{-3, "PLUGINNAME = 'R' and MENUID = '-3'"},
-                      NumberCase{INT32_MIN, "PLUGINNAME = 'R' and MENUID = '-2147483648'"}));
+    ::testing::Values(NumberCase{"R", 7, "PLUGINNAME = 'R' and MENUID = '7'"},
+                      NumberCase{"R", 0, "PLUGINNAME = 'R' and MENUID = '0'"},
+                      NumberCase{"R", -3, "PLUGINNAME = 'R' and MENUID = '-3'"},
+                      // The name follows the same rules as in the text form.
+                      NumberCase{"O'BRIEN", 7, "PLUGINNAME = 'O''BRIEN' and MENUID = '7'"},
+                      NumberCase{std::string("AB\0C", 4), 7, "PLUGINNAME = 'AB' and MENUID = '7'"},
+                      NumberCase{"R", INT32_MAX, "PLUGINNAME = 'R' and MENUID = '2147483647'"},
+                      NumberCase{"R", INT32_MIN, "PLUGINNAME = 'R' and MENUID = '-2147483648'"}));
 
 TEST(RowFilterTest, ReusesTheBuffersMemory) {
   std::string filter;
@@ -89,5 +99,39 @@
   EXPECT_EQ(filter, "PLUGINNAME = 'ANOTHER' and MENUID = '7'");  // nothing left of the longer one
 }
 
+// A quote or a NUL must be found at each place in a group of eight bytes and in the rest behind the
+// last full group. 17 bytes are two groups and one byte more.
+TEST(RowFilterTest, FindsAQuoteOrNulAtEveryPosition) {
+  const std::string start = "PLUGINNAME = 'X' and MENUID = '";
+  std::string filter;
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << at);
+      const std::string before(at, 'A');
+      const std::string after(length - at - 1, 'B');
+      BuildRowFilter(filter, "X", before + "'" + after);
+      EXPECT_EQ(filter, start + before + "''" + after + "'");
+      BuildRowFilter(filter, "X", before + '\0' + after);
+      EXPECT_EQ(filter, start + before + "'");
+    }
+  }
+}
+
+// Both values are pieces of one text: what follows a piece in memory is not part of the value.
+TEST(RowFilterTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "ABC'DEFGHIJKL";
+  std::string filter;
+  BuildRowFilter(filter, text.substr(0, 3), text.substr(4, 8));
+  EXPECT_EQ(filter, "PLUGINNAME = 'ABC' and MENUID = 'DEFGHIJK'");
+}
+
+TEST(AppendQuotedTest, AppendsAndLeavesTheOldTextAlone) {
+  std::string out = "NAME = 'X' or NAME = ";
+  AppendQuoted(out, "O'BRIEN");
+  EXPECT_EQ(out, "NAME = 'X' or NAME = 'O''BRIEN'");
+  AppendQuoted(out, "");  // an empty value is still a literal: two quotes
+  EXPECT_EQ(out, "NAME = 'X' or NAME = 'O''BRIEN'''");
+}
+
 }  // namespace
 }  // namespace zandrik
